Several tests of the "Save as website" and "Generate 3D" dialogs still pass when the behaviour they describe is broken. The website height is never varied, an empty applet title is never tried, and a dead Cancel button looks like a working one. A missing model file reads like an empty one, a stale preview page can stand in for a new one, and the cancel test looks for only one of the ten preview names. Make these tests fail in those situations, without weakening any existing check, so that a green run can be trusted.

These tests share one weakness: some of their checks give the same answer whether the dialog behaves or not. The dialogs themselves appear correct, so I keep the work inside the tests. For each weak check I ask which broken dialog would still satisfy it, and then I change the inputs or the expectation until that dialog fails.

The first case is the size rule of the website dialog. The dialog enables Save and Preview only while both sizes are whole numbers from 200 to 1200. The present table holds only a width, and the loop always writes "400" into `sizey`. If `Validate` ignored the height completely, all six rows would still pass.

I give the table a height column and run the height through the same six values as the width, with the other size at 400. For example, a width of 400 with a height of 199 must now leave both buttons at `kvbuttondisabled`. The present lines can never produce that pair. Two more rows, 200 by 1200 and 1200 by 200, confirm that opposite limits are a valid combination. The failure texts now name both sizes, because the width alone no longer identifies a row.

The Generate 3D page buttons have the same kind of gap. The dialog requires four filled fields, but the table sets only the size, the data name and the page title, so the applet title always keeps whatever the dialog starts with. I add an applet column, with "A" as the valid value and one row where it is empty. I also add a row with 600, "mydata", "T" and "A", all valid, so that the starting point of the one-field variations is checked itself.

Cancel is the subtler case. The test host answers `Show` with the last close code, or with `showanswer` when nothing closed the dialog, and `showanswer` defaults to 0. Zero is also the code that Cancel closes with. If the press on Cancel did nothing, `Show` would return 0, `choice` would remain -1 and the stored width would remain 800, so the cancel round would pass.

I set `showanswer` to -1, which is not a close code of this dialog. A dead Cancel button then makes `Show` return -1 where 0 is expected, while a working one still gives 0. I also clear `closes` before each `Show` and compare the list with the single expected code, so that a press that closes the dialog twice is caught as well. Changing the default in the shared host would be another way, but other tests probably rely on 0, so I set the value only where the ambiguity matters.

The preview test writes eleven pages under ten names. In round 10 the expected page is again temphtml0.htm, which round 0 has already created, so `is_regular_file` succeeds there even if the write silently does nothing. Deleting the old page first would expose that, but the round would then no longer cover writing over an existing file. I therefore overwrite the old page with the text "old page" and require a canvas in the file after the write. A skipped write leaves "old page" behind and fails, and a real page passes.

The end of the same test has another problem. It checks the number of opened addresses with an EXPECT, which lets the test continue, and then reads element 10. With fewer than eleven entries that read is out of bounds, so a plain failure could turn into a crash. I collect the expected address in each round and compare the two lists as a whole. This keeps the check of the last address, adds the other ten, and stays safe when the list is short. The separate check of the count stays too.

The model file test is misled by its reading helper. `readwhole` returns an empty string when a file cannot be opened, and the first row, with both boxes unmarked, expects an empty header. If no model file were written in that round, the comparison would still be "" against "". I remove the file before each round and require a regular file afterwards, before its content is compared. Each round then judges only what it has written itself, and calling `fs::remove` on a file that does not exist yet is harmless.

The test of failures and cancelling claims that nothing is written, but it looks for temphtml0.htm. The preview name depends on a counter that is shared by the whole process, so an unwanted page could have any of the ten names. If the counter stood at 5, a page written by mistake would be temphtml5.htm, and the present check would miss it. I look for all ten names and also require `pages3dwritten` to be unchanged. Setting the counter to 0 in this test would make the old check meaningful, but it would still look for only one name.

In the same block, the check for the data file named mydata rests on the name that the dialog happens to start with. I set that name explicitly, so the check looks for the file that the dialog would really write. After the cancelled file dialog I require that no close was recorded, which is what the block's comment already claims. The press on Cancel then gets the -1 answer and the comparison of the recorded closes, as in the website test.

For the failed write into a folder that does not exist, I add one expectation: the folder must still be absent afterwards. This agrees with the message the test already requires. If the dialog had created the folder on the way, opening the page for writing would most likely have succeeded. I do not make any claim about the counter after a failed write, because the documented behaviour does not settle it.

No existing expectation gets weaker. The loop over ten names contains the old check of temphtml0.htm, and the list comparison contains the old check of element 10. The new values follow from the documented rules of the dialogs or from results that these tests already require, so they should hold for the dialogs as they are. Everything I use comes from the standard library, the test host or these tests, so no other file has to change.

@@ -42,8 +42,12 @@
     zm_dialog_test::dialoghost ui;
     const struct {
         const char* width;
+        const char* height;
         bool enabled;
-    } cases[] = {{"199", false}, {"200", true}, {"1200", true}, {"1201", false}, {"", false}, {"4x0", false}};
+    } cases[] = {{"199", "400", false}, {"200", "400", true},   {"1200", "400", true}, {"1201", "400", false},
+                 {"", "400", false},    {"4x0", "400", false},  {"400", "199", false}, {"400", "200", true},
+                 {"400", "1200", true}, {"400", "1201", false}, {"400", "", false},    {"400", "4x0", false},
+                 {"200", "1200", true}, {"1200", "200", true}};
     // The size rule does not depend on the pictures box: 199 disables both buttons and 200 enables
     // them whether the box is marked or not.
     for (const bool pictures : {true, false}) {
@@ -53,13 +57,14 @@
             // the checks is Validate.
             d.pictures->checked = pictures;
             settext(*d.sizex, c.width);
-            // The second size stays at a valid 400, which leaves the width alone to decide each
-            // case.
-            settext(*d.sizey, "400");
+            // One size stays at a valid 400 while the other runs through both limits, an empty field
+            // and a text that is no number, so each disabled row has a single cause. The last two
+            // rows set the sizes to opposite limits, which is still a valid pair.
+            settext(*d.sizey, c.height);
             d.Validate();
             const uint8_t style = c.enabled ? kvbuttonnormal : kvbuttondisabled;
-            EXPECT_EQ(d.save->style, style) << c.width << " pictures " << pictures;
-            EXPECT_EQ(d.preview->style, style) << c.width;
+            EXPECT_EQ(d.save->style, style) << c.width << " x " << c.height << " pictures " << pictures;
+            EXPECT_EQ(d.preview->style, style) << c.width << " x " << c.height << " pictures " << pictures;
         }
     }
 }
@@ -93,7 +98,14 @@
                                                                : full->cancel.get();
             pressin(ui, w, *b);
         };
+        // The host answers Show with showanswer when nothing closed the dialog, and its default of 0
+        // is also the code of cancel. -1 is no close code, so a cancel button that does nothing
+        // fails here.
+        ui.showanswer = -1;
+        ui.closes.clear();
         EXPECT_EQ(d.Show(), c.code) << c.button;
+        // One press closes the dialog exactly once.
+        EXPECT_EQ(ui.closes, std::vector<int32_t>{c.code}) << c.button;
         EXPECT_EQ(d.choice, c.choice) << c.button;
         // Save and preview carry the typed 640 into the preferences; cancel drops it and leaves
         // 800.
@@ -181,21 +193,34 @@
         const char* size;
         const char* data;
         const char* title;
+        const char* applet;
         bool enabled;
-    } cases[] = {{"349", "mydata", "T", false},    {"350", "mydata", "T", true},     {"2000", "mydata", "T", true},
-                 {"2001", "mydata", "T", false},   {"", "mydata", "T", false},       {"600", "", "T", false},
-                 {"600", "mydata", "", false},     {"600", "a/b", "T", false},       {"600", "a\\b", "T", false},
-                 {"600", "..", "T", false},        {"600", ".", "T", false},         {"600", "ZMJava3DViewer", "T", false},
-                 {"600", "model.txt", "T", true}};
+    } cases[] = {{"600", "mydata", "T", "A", true},
+                 {"349", "mydata", "T", "A", false},
+                 {"350", "mydata", "T", "A", true},
+                 {"2000", "mydata", "T", "A", true},
+                 {"2001", "mydata", "T", "A", false},
+                 {"", "mydata", "T", "A", false},
+                 {"600", "", "T", "A", false},
+                 {"600", "mydata", "", "A", false},
+                 {"600", "mydata", "T", "", false},
+                 {"600", "a/b", "T", "A", false},
+                 {"600", "a\\b", "T", "A", false},
+                 {"600", "..", "T", "A", false},
+                 {"600", ".", "T", "A", false},
+                 {"600", "ZMJava3DViewer", "T", "A", false},
+                 {"600", "model.txt", "T", "A", true}};
     for (const auto& c : cases) {
         PublishHTML3D d("Generate 3D", 400, 250, nullptr, std::string(), false);
         settext(*d.appletsize, c.size);
         settext(*d.datafile, c.data);
         settext(*d.pagetitle, c.title);
+        // All four fields are set, so no row rests on a text the dialog starts with.
+        settext(*d.applettitle, c.applet);
         d.Validate();
         const uint8_t style = c.enabled ? kvbuttonnormal : kvbuttondisabled;
-        EXPECT_EQ(d.pagesave->style, style) << c.size << " " << c.data << " " << c.title;
-        EXPECT_EQ(d.preview->style, style) << c.size << " " << c.data;
+        EXPECT_EQ(d.pagesave->style, style) << c.size << " " << c.data << " " << c.title << " " << c.applet;
+        EXPECT_EQ(d.preview->style, style) << c.size << " " << c.data << " " << c.title << " " << c.applet;
     }
 }
 
@@ -209,19 +234,26 @@
     settext(*d.datafile, "model.txt");
     // Eleven rounds are one more than there are names: round 10 gives 10 % 10 = 0 and writes over
     // temphtml0.htm.
+    std::vector<std::string> addresses;
     for (int i = 0; i < 11; ++i) {
         const std::string expected = pw.previews() + "temphtml" + std::to_string(i % 10) + ".htm";
         // Asked before WriteFiles, because writing a page moves the counter on and the path would
         // then be that of the next page.
         EXPECT_EQ(d.PreviewPagePath(), expected) << i;
+        // Round 10 finds the page of round 0. Its content is spoilt first, so that the old page
+        // cannot pass for the new one in the checks below.
+        if (fs::exists(expected)) std::ofstream(expected) << "old page";
         // WriteFiles returns false when it succeeds, as the file check on the next line confirms.
         EXPECT_FALSE(d.WriteFiles(false, std::string(), std::string())) << i;
         EXPECT_TRUE(fs::is_regular_file(expected)) << i;
+        EXPECT_NE(readwhole(expected).find("<canvas"), std::string::npos) << i;
+        addresses.push_back("file://" + expected);
     }
     // The fixture's spawner records each address instead of starting a browser. Eleven entries
     // mean one opening for each page, including the one that reuses a name.
     EXPECT_EQ(previewworld::opened().size(), 11u);
-    EXPECT_EQ(previewworld::opened()[10], "file://" + pw.previews() + "temphtml0.htm");
+    // The lists are compared whole: reading entry 10 of a shorter list would be undefined.
+    EXPECT_EQ(previewworld::opened(), addresses);
     EXPECT_TRUE(fs::is_regular_file(pw.previews() + "Java Classes/model.txt"));
 }
 
@@ -240,10 +272,15 @@
         settext(*d.datafile, "model.txt");
         d.geneids->checked = c.ids;
         d.annotations->checked = c.annotations;
+        // readwhole gives an empty text for a missing file as well, which is what two of the rows
+        // expect. So the file of the round before is removed, and this round must write its own.
+        const std::string model = pw.previews() + "Java Classes/model.txt";
+        fs::remove(model);
         ASSERT_FALSE(d.WriteFiles(false, std::string(), std::string()));
+        EXPECT_TRUE(fs::is_regular_file(model)) << c.ids << c.annotations;
         // No scene was set on the dialog, so the header is the whole content of the file and can
         // be compared exactly.
-        EXPECT_EQ(readwhole(pw.previews() + "Java Classes/model.txt"), c.header) << c.ids << c.annotations;
+        EXPECT_EQ(readwhole(model), c.header) << c.ids << c.annotations;
     }
     // Unchecking the IDs disables the annotations box but keeps its mark.
     PublishHTML3D d("Generate 3D", 400, 250, nullptr, std::string(), false);
@@ -346,6 +383,8 @@
         // The empty list of closes does.
         EXPECT_EQ(d.Show(), 0);
         EXPECT_TRUE(ui.closes.empty());
+        // The failed write does not make the folder either.
+        EXPECT_FALSE(fs::exists(pw.folder.path() + "/missing"));
         // back() on an empty vector is undefined, so a missing message is compared as an empty
         // text and fails normally.
         EXPECT_EQ(ui.host.messages.empty() ? std::string() : ui.host.messages.back(),
@@ -354,14 +393,27 @@
     {
         // A cancelled file dialog leaves the dialog open and writes nothing.
         PublishHTML3D d("Generate 3D", 400, 250, nullptr, std::string(), false);
+        // Set here, so that the check of the data file below looks for the name the dialog holds.
+        settext(*d.datafile, "mydata");
+        const int32_t written = pages3dwritten;
         // With no path queued, the host's file dialog acts as cancelled, and SaveToFolder returns
         // 0.
         ui.savepaths.clear();
+        ui.closes.clear();
         EXPECT_EQ(d.SaveToFolder(), 0);
+        EXPECT_TRUE(ui.closes.empty());
+        // Without a close the host answers -1, so the 0 below can only come from the cancel button.
+        ui.showanswer = -1;
         ui.onshow = [&](GADialogWindow* w) { pressin(ui, w, *static_cast<PublishHTML3D*>(w)->cancel); };
         EXPECT_EQ(d.Show(), 0);
+        EXPECT_EQ(ui.closes, std::vector<int32_t>{0});
         EXPECT_FALSE(fs::exists(pw.previews() + "Java Classes/mydata"));
-        EXPECT_FALSE(fs::exists(pw.previews() + "temphtml0.htm"));
+        // The counter is global and picks the preview name, so an unwanted page could have any of
+        // the ten names, depending on the tests that ran before.
+        EXPECT_EQ(pages3dwritten, written);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(fs::exists(pw.previews() + "temphtml" + std::to_string(i) + ".htm")) << i;
+        }
     }
 }
 
